The colour-message test for controls is hard to read. Most rows of its case table spell out their own lambda that makes a control, sets the same sample text and returns it. What differs between rows, namely the class, the expected message and the state, gets lost in that. The loop body also mixes the window-procedure swap around the second shot with the checks. Please simplify the test so that each row shows mainly what is particular to it and the loop reads as two shots and their checks. The cases, expected messages and checks must stay as they are.

The table in this test has fourteen rows, and each of them contains the literal "MMMM" inside a lambda. Ten of those lambdas do the same thing: they construct a control with the owner `o`, give it that text through `SetText` or `SetCaption`, and return it. Only the class name changes, apart from two edit rows that also set a state. A reader who wants to know why the button row ends in `false`, or why the panel row ends in 3, has to look past the construction code first.

The ten rows differ in whether they call `SetText` or `SetCaption`, but that difference has no effect. In `TControl`, `SetCaption` is an inline function that passes its value to `SetText`. One function template, `WithText<T>`, can therefore serve edits, the drop-down combo box, check boxes, buttons, panels and the rest. It returns `T*` and not `TWinControl*`, because the read-only edit still has to call `SetReadOnly`, which is declared on `TCustomEdit`.

The edit row shows the effect. Today its maker is a lambda that runs `new TEdit(o)`, then `e->SetText("MMMM")`, then returns `e`. With the template the maker is `WithText<TEdit>`, which performs the same construction and the same `SetText` call with `kText`, whose value is "MMMM". The message in the row is still `WM_CTLCOLOREDIT`, and the defaults for `BackShows` and `Inset` still apply. For the group box the maker becomes `WithText<TGroupBox>`, and the row keeps `WM_CTLCOLORSTATIC`, `true` and 4.

The memo needs separate thought. It would be possible to use `WithText<TMemo>` as well, since a memo is also an edit. However, the present rows fill it with `Lines()->Add`, and `TMemo` overrides `SetTextBuf`, so setting the text would probably take a different route into the control. A refactoring should not change which path the test exercises. I therefore give the two memo rows a small maker of their own, `MemoWithLine`, which keeps the `Lines()->Add` call.

The list box and the drop-down list combo box stay as lambdas. Each occurs once, and the combo box has a sequence of its own: style, item, then item index. A helper with a single caller would only move those lines elsewhere. They do use `kText`, so that the sample text has one definition.

The read-only and disabled rows keep short lambdas that start from a maker and then set the state. The order is the same as today: the text goes in first, then `SetReadOnly(true)` or `SetEnabled(false)`. I considered adding a state column to `TCase`, but three of the fourteen rows need one, and it would make the other rows longer. A short lambda shows the one extra step where it matters.

The second half of the problem is in the loop. Between the checks on the plain shot and those on the skinned shot, the body installs `SkinnedParent` with `SetWindowLongPtr`, clears `gAsked`, takes the shot and puts the old procedure back. The two long casts draw attention away from the point, which is that the same control is shot again under a parent that answers for itself. I move this sequence into `ShootSkinned`, next to `Shoot` and with the same parameters, so the loop reads as `Shoot(ctl, back)` followed by `ShootSkinned(ctl, back)`.

`ShootSkinned` takes the window from `c->Parent()->Handle()`, where the loop names `Form` directly. The two are the same window as long as the control's parent is `Form`, which the test needs anyway, because a control asks its parent for its colours. `gOldProc` is still assigned from the return value of `SetWindowLongPtr` before the shot, which matters because the replacement procedure probably forwards other messages through it. `gAsked` is still cleared after the swap and before the shot, so it holds only what arrives from that point on.

I also considered a guard object that restores the procedure in its destructor. The sequence has no early return and no assertion between installing and restoring, so a guard would add a type without closing a real gap. Plain statements in one function keep the swap and its reversal a few lines apart, which is enough here. I keep the casts as they are written today, so nothing new depends on how `WNDPROC` is declared.

No new case is needed, since the purpose is readability and the existing expectations already pin the behaviour. What has to hold is that all fourteen names are still in the table, in the same order, each with the same message, `BackShows` and `Inset`. A function such as `WithText<TEdit>` converts to the `std::function` member because `TEdit*` converts to `TWinControl*`, so `TCase` itself stays as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 const COLORREF kSkinBack = RGB(0, 128, 0), kSkinText = RGB(255, 0, 0);
+const char kText[] = "MMMM";  // what the controls show
 
 WNDPROC gOldProc = nullptr;
 HBRUSH gSkinBrush = nullptr;
@@ -47,6 +48,32 @@
   return s;
 }
 
+// Shoots the control while SkinnedParent replaces its parent's procedure; gAsked then holds the
+// colour messages the parent got meanwhile.
+TShot ShootSkinned(TWinControl* c, POINT backAt) {
+  HWND parent = c->Parent()->Handle();
+  gOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinnedParent)));
+  gAsked.clear();
+  TShot s = Shoot(c, backAt);
+  SetWindowLongPtr(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gOldProc));
+  return s;
+}
+
+// Makes a control of class T with kText as its text or caption.
+template <class T>
+T* WithText(TComponent* o) {
+  T* c = new T(o);
+  c->SetText(kText);
+  return c;
+}
+
+// Makes a memo with kText as its one line.
+TMemo* MemoWithLine(TComponent* o) {
+  auto* m = new TMemo(o);
+  m->Lines()->Add(kText);
+  return m;
+}
+
 class CtlColorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,29 +103,29 @@
     int Inset = 0;          // rows above the bottom where only background is (frames, bevels)
   };
   const TCase cases[] = {
-      {"edit", [](TComponent* o) { auto* e = new TEdit(o); e->SetText("MMMM"); return e; }, WM_CTLCOLOREDIT},
-      {"memo", [](TComponent* o) { auto* m = new TMemo(o); m->Lines()->Add("MMMM"); return m; }, WM_CTLCOLOREDIT},
-      {"list box", [](TComponent* o) { auto* l = new TListBox(o); l->Items()->Add("MMMM"); return l; }, WM_CTLCOLORLISTBOX},
+      {"edit", WithText<TEdit>, WM_CTLCOLOREDIT},
+      {"memo", MemoWithLine, WM_CTLCOLOREDIT},
+      {"list box", [](TComponent* o) { auto* l = new TListBox(o); l->Items()->Add(kText); return l; }, WM_CTLCOLORLISTBOX},
       {"combo box (drop-down list)",
        [](TComponent* o) {
          auto* c = new TComboBox(o);
          c->SetStyle(csDropDownList);
-         c->Items()->Add("MMMM");
+         c->Items()->Add(kText);
          c->SetItemIndex(0);
          return c;
        },
        WM_CTLCOLOREDIT},
-      {"combo box (drop-down)", [](TComponent* o) { auto* c = new TComboBox(o); c->SetText("MMMM"); return c; }, WM_CTLCOLOREDIT},
-      {"check box", [](TComponent* o) { auto* c = new TCheckBox(o); c->SetCaption("MMMM"); return c; }, WM_CTLCOLORSTATIC},
-      {"radio button", [](TComponent* o) { auto* c = new TRadioButton(o); c->SetCaption("MMMM"); return c; }, WM_CTLCOLORSTATIC},
-      {"button", [](TComponent* o) { auto* c = new TButton(o); c->SetCaption("MMMM"); return c; }, WM_CTLCOLORBTN, false},
+      {"combo box (drop-down)", WithText<TComboBox>, WM_CTLCOLOREDIT},
+      {"check box", WithText<TCheckBox>, WM_CTLCOLORSTATIC},
+      {"radio button", WithText<TRadioButton>, WM_CTLCOLORSTATIC},
+      {"button", WithText<TButton>, WM_CTLCOLORBTN, false},
       // Boxes the user cannot type into, and static text of every kind, ask as static text.
-      {"read-only edit", [](TComponent* o) { auto* e = new TEdit(o); e->SetText("MMMM"); e->SetReadOnly(true); return e; }, WM_CTLCOLORSTATIC},
-      {"disabled edit", [](TComponent* o) { auto* e = new TEdit(o); e->SetText("MMMM"); e->SetEnabled(false); return e; }, WM_CTLCOLORSTATIC},
-      {"read-only memo", [](TComponent* o) { auto* m = new TMemo(o); m->Lines()->Add("MMMM"); m->SetReadOnly(true); return m; }, WM_CTLCOLORSTATIC},
-      {"group box", [](TComponent* o) { auto* g = new TGroupBox(o); g->SetCaption("MMMM"); return g; }, WM_CTLCOLORSTATIC, true, 4},
-      {"panel", [](TComponent* o) { auto* p = new TPanel(o); p->SetCaption("MMMM"); return p; }, WM_CTLCOLORSTATIC, true, 3},
-      {"static text", [](TComponent* o) { auto* t = new TStaticText(o); t->SetCaption("MMMM"); return t; }, WM_CTLCOLORSTATIC},
+      {"read-only edit", [](TComponent* o) { auto* e = WithText<TEdit>(o); e->SetReadOnly(true); return e; }, WM_CTLCOLORSTATIC},
+      {"disabled edit", [](TComponent* o) { auto* e = WithText<TEdit>(o); e->SetEnabled(false); return e; }, WM_CTLCOLORSTATIC},
+      {"read-only memo", [](TComponent* o) { auto* m = MemoWithLine(o); m->SetReadOnly(true); return m; }, WM_CTLCOLORSTATIC},
+      {"group box", WithText<TGroupBox>, WM_CTLCOLORSTATIC, true, 4},
+      {"panel", WithText<TPanel>, WM_CTLCOLORSTATIC, true, 3},
+      {"static text", WithText<TStaticText>, WM_CTLCOLORSTATIC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -118,10 +145,7 @@
     EXPECT_EQ(plain.Reddish, 0);
 
     // A subclassed parent decides: its brush fills the control, its text colour draws the text.
-    gOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(Form->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinnedParent)));
-    gAsked.clear();
-    TShot skinned = Shoot(ctl, back);
-    SetWindowLongPtr(Form->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gOldProc));
+    TShot skinned = ShootSkinned(ctl, back);
     if (c.BackShows) {
       EXPECT_EQ(skinned.Back, kSkinBack);
     }
